If the tour camera's object is switched off while a caption is showing, the tour hangs when the object comes back: the caption stays up and the camera stands still. An interrupted caption should get its full time again, and the tour should then carry on.

While a caption is up, startMove is false and frame() returns before it moves or turns the camera. It relies on something else to set startMove again, which is probably WaitForAWhile, the routine behind the pause. The engine cancels a behaviour's routines when its object is deactivated, so switching the camera off in the middle of a caption loses that routine. After reactivation, frame() keeps returning at the startMove test, and nothing is left to take the caption down.

The natural place for the remedy is that same test, because frame() runs again as soon as the object is back. Starting WaitForAWhile afresh keeps a single path for ending a pause. Tracking the elapsed seconds would let the caption resume exactly where it stopped, but that needs a new field, and a player who has looked away is better served by the full kCaptionSeconds.

The difficulty is telling an interrupted pause from a finished tour, because startMove also stays false for good after the last caption. A routineCount() of 0 alone does not separate the two, so I also require that the Description box is active and still holds the caption at index i. The text comparison matters if other code reuses the box for a different message after the tour: that message must not be hidden by this camera. I use activeSelf() so that a box placed under the camera's own object is judged by its own flag. While the pause runs normally, the count is above 0, so no second routine starts.

Suppose i is 1 and the object is switched off 2 seconds into the 5-second caption. Today, startMove is still false on return, and every later frame leaves at the test. With the change, the first frame back finds no routine and the matching text, so it starts a new 5-second wait, after which the camera should travel on. A test should pin down this case, the same interruption at the last caption, and a finished tour whose box shows a different text, which must stay up.

@@ -15,6 +15,17 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// True while `box` is up and its text is still the caption at `index`.
+bool showsCaption(const engine::Object* box, const std::vector<std::string>& captions, int index) {
+    if (!box || !box->activeSelf() || index < 0 || static_cast<size_t>(index) >= captions.size()) return false;
+    const auto* text = box->getComponentInChildren<engine::Text>(true);
+    return text && text->text == captions[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 const std::vector<std::string>& LerpCamera::captions() {
     static const std::vector<std::string> texts = {
@@ -66,7 +77,12 @@
         if (!point) return;
     }
 
-    if (!startMove) return;
+    if (!startMove) {
+        // Switching the object off cancels WaitForAWhile, and then nothing would end the pause. The
+        // caption still being up tells this from the end of the tour; it gets its full time again.
+        if (routineCount() == 0 && showsCaption(Description.get(), descriptions, i)) start(WaitForAWhile());
+        return;
+    }
     const engine::Vec3 goal = point->position();
     object().setPosition(engine::moveTowards(object().position(), goal, speed * dt));
     const engine::Vec3 toGoal = goal - object().position();
